When a GUI test sends the X server a request it refuses, such as reading an image area that reaches past the widget's window, Xlib's default error handler ends the whole test program. The running test gets no proper failure, and the tests after it do not run. An X error should instead fail the running test with the server's error text, and the program should go on. The helpers must then stay well defined after a refused request: a key name that the keyboard lacks, a widget without a window, or an unreadable image area should each give a clear failure.

The toolkit's warnings already become test failures, because `open` installs a handler through `XtAppSetWarningHandler`. Errors from the X server take a different route. Xlib hands them to the process-wide X error handler, and the default one prints a message and exits. `open` never replaces it, so one wrong rectangle or window in a single test ends the run for every test still to come.

This also defeats a check that is already there. `IMAGE::read` has `ASSERT_NE(image, nullptr)` after `XGetImage`, which looks like the answer to an unreadable area. The usual reason for a null result is a `BadMatch` from the server, however, and the default handler exits before `XGetImage` can return. So the assertion is of no use in the case where it matters most.

I install an X error handler in `open`, right beside the warning handler. It fetches the text with `XGetErrorText`, records it with `ADD_FAILURE` together with the request code, and returns. `ADD_FAILURE` suits this place because it does not try to leave the function, and a handler called from inside Xlib must simply return. The handler must not send requests of its own; `XGetErrorText` only looks up a text, as the default handler does too. The alternative is to check each rectangle and window before every call, but that duplicates the server's rules and still misses requests that the widgets make themselves.

Once the handler returns, code that used to be cut short by the exit keeps running, so I have to look at what each helper does after a refused request. In `show`, the polling lambda ignores the result of `XGetWindowAttributes` and reads `attributes.map_state`, which would be uninitialised after a failure. In `move_to`, `root_x` and `root_y` would be uninitialised in the same way, and the pointer would be sent to an arbitrary place. The first should count as not viewable yet, and the second should stop with an assertion. A caller such as `click` probably still presses the button afterwards, wherever the pointer stands, but by then the test has already failed.

`hold_key` needs its own check. For a keysym that no key carries, `XKeysymToKeycode` gives 0, and the server refuses a fake event for keycode 0. With only the new handler, pressing such a key would report the error and then poll the keymap until the wait gives up. I therefore report the name and return before sending anything. I also test for `NoSymbol` first, because a misspelled name has no keysym at all, and looking up `NoSymbol` might match an unused slot of the keyboard map instead of giving 0.

For `IMAGE`, the failure leaves `pixels` empty while `width` and `height` are set. The `pixel` accessor indexes the vector without a bounds check, so a test that goes on after the failed constructor would read outside it. I size the vector with zeros before the request and fill it in the same row-major order. Zeros are not a meaningful picture, but the failure is already recorded and the accessor stays in range for coordinates inside the image.

Take a window 300 wide and 200 high, and an image of 100 by 10 pixels read at x 250, y 0. Its right edge would be at 350, so the server answers `BadMatch`; today the program exits there. With the change, the handler records the `BadMatch` text, the assertion adds the size and position, and `pixel(5, 2)` reads entry 205 of 1000 zeros. For `key("Dwon")`, the new check reports that no key gives "Dwon", once for the press and once for the release, and sends nothing to the server.

A test can pin this down with gtest's `ScopedFakeTestPartResultReporter` from its spi header around a key name that does not exist, expecting two failures, one for the press and one for the release, and then press a real key to show that the program still works. An image area past the window's edge deserves a case too, with two failures expected: the server's error and the null image. It still has to be checked that nothing else in the test program installs an X error handler after `open`, since the last one installed wins.

@@ -45,7 +45,14 @@
 }
 
 void hold_key(const char *name, bool down) {
-    const KeyCode code = XKeysymToKeycode(gvga_display, XStringToKeysym(name));
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code =
+        symbol != NoSymbol ? XKeysymToKeycode(gvga_display, symbol) : KeyCode{0};
+    // The server refuses keycode 0, and waiting for it to go down would only meet the deadline.
+    if (code == 0) {
+        ADD_FAILURE() << "no key of the keyboard gives \"" << name << "\"";
+        return;
+    }
     XTestFakeKeyEvent(gvga_display, code, down, CurrentTime);
     server_shows([code, down] {
         char keys[32];
@@ -88,6 +95,16 @@
     ASSERT_NE(gvga_display, nullptr);
     XtAppSetWarningHandler(gvga_appcontext,
                            [](String text) { ADD_FAILURE() << "the toolkit warns: " << text; });
+    // Xlib's own handler would end the program and with it every test still to come. This one
+    // returns, so a refused request fails the running test and the call that made it gives zero or
+    // null. It must not send requests itself; XGetErrorText only looks the text up.
+    XSetErrorHandler([](Display *display, XErrorEvent *error) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "the server refuses request " << static_cast<int>(error->request_code)
+                      << ": " << text;
+        return 0;
+    });
     gvga_screen = DefaultScreenOfDisplay(gvga_display);
     gvga_root_window = RootWindowOfScreen(gvga_screen);
     gvga_resource_database = XtDatabase(gvga_display);
@@ -137,8 +154,8 @@
     // Nothing maps the shell for it: it must become viewable by itself before it can take focus.
     ASSERT_TRUE(wait_for([shell] {
         XWindowAttributes attributes;
-        XGetWindowAttributes(gvga_display, XtWindow(shell), &attributes);
-        return attributes.map_state == IsViewable;
+        return XGetWindowAttributes(gvga_display, XtWindow(shell), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }));
     give_focus(shell);
 }
@@ -169,8 +186,11 @@
 void move_to(Widget widget, int x, int y) {
     int root_x, root_y;
     Window child;
-    XTranslateCoordinates(gvga_display, XtWindow(widget), gvga_root_window, x, y, &root_x, &root_y,
-                          &child);
+    // Without an answer root_x and root_y are not set, and there is no place to move to.
+    ASSERT_NE(XTranslateCoordinates(gvga_display, XtWindow(widget), gvga_root_window, x, y, &root_x,
+                                    &root_y, &child),
+              0)
+        << "the widget has no window to move the pointer in";
     // Screen -1 means the current screen; the pointer is then polled until it stands at the
     // translated root position.
     XTestFakeMotionEvent(gvga_display, -1, root_x, root_y, CurrentTime);
@@ -218,12 +238,17 @@
 
 // Row-major: pixel(x, y) is entry y * width + x, so in an image 4 wide, (1, 2) is entry 9.
 void IMAGE::read(Widget widget, int x, int y) {
+    // Sized before the request: when the area cannot be read, the test goes on after the failure,
+    // and pixel() must still find its entry.
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     XImage *image = XGetImage(gvga_display, XtWindow(widget), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "cannot read " << width << " x " << height << " pixels at " << x
+                              << ", " << y;
+    auto next = pixels.begin();
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            pixels.push_back(XGetPixel(image, column, row));
+            *next++ = XGetPixel(image, column, row);
         }
     }
     XDestroyImage(image);
